When `quoted` shortens a long value, it can cut between a letter and the combining mark that follows it. A file name that spells ñ as n plus a combining tilde may then end in a plain n before the "...", so the message shows a letter that the name does not contain. A cut should leave out such a letter together with its mark. This should cover the general combining diacritics, the kana voicing marks and the variation selectors. A long run of marks must not make the whole value disappear, and values without such marks must read exactly as they do today.

`quoted` builds its result piece by piece and keeps `keep`, the size to which `out` is shrunk if the text turns out too long. Today `keep` is updated after a piece has been appended, whenever `out` still fits in `kQuotedLimit - kCut.size()`, which is 197 bytes. Every piece therefore counts as a good place to cut. A piece is one code point at most, because `printable_utf8` returns the length of a single sequence.

One code point is not always one visible character. Unicode allows ñ as the single code point U+00F1, but also as a plain n followed by U+0303, and some file systems and tools produce names in the second form. The loop sees two pieces there and may put the cut between them. What remains is not a broken sequence but a valid, different letter, so nothing in the output hints that an accent is lost. Programs such as `bralto` and `dinero` put this text into the message that a file could not be opened, so the name should not be misleading.

Take 196 letters a, then n, U+0303 and "o.txt", which is 204 bytes. In the present code the n brings `out` to 197 bytes and `keep` becomes 197. The tilde takes `out` to 199, the o to 200 and the full stop to 201, which triggers the cut. The result is the 196 letters, a plain n and "...". The wanted result is the 196 letters and "...", 199 bytes in all.

The cause is the moment at which the decision is taken. Once the n is appended, the loop does not yet know whether a mark follows. I can look ahead from there, or I can postpone the decision to the start of the next piece, when that piece is known. I prefer the second, because the next piece is decoded at that point anyway and a lookahead would decode it twice. So `keep` is set before a piece is appended, and only if that piece may be separated from what precedes it.

Moving the update does not alter the result for text without marks. A cut happens only when some piece pushes `out` over 200 bytes, so every earlier size of `out` has been examined at the start of a later piece, including the size just before the piece that overflows. The largest size up to 197 is the same in both orders. If the value ends without overflowing, `keep` is never used.

To recognise a mark, the loop needs the code point and not just the length. `printable_utf8` already computes `cp` for its own checks and then drops it. I let it return both in a small struct, `Character`, where length 0 still means that no printable character starts there. Decoding the code point a second time elsewhere would duplicate the bit handling. A refused sequence gives an empty `Character` with `cp` 0, which is not a mark, so an invalid byte is still an ordinary piece that can be cut off on its own.

Decoding at the top of the loop also simplifies the default branch. At present the condition assigns `used` as a side effect, and a failed test leaves it at 0, so the hexadecimal branch has to reset it to 1 to keep the loop from escaping the same byte over and over until `out` passes 200 bytes. With `wide` known beforehand, `used` starts at 1 and changes only when a whole character is copied. The call is now made for plain bytes as well, but these match none of the lead byte ranges and return at once.

The marks go into a short table of ranges: the general diacritics from U+0300 to U+036F, their two additional blocks, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. The kana case matters in the same way as the tilde: か followed by U+3099 is が, and without the mark it is another syllable. A linear scan of seven ranges is enough, because the loop stops soon after 200 bytes of output.

If every mark were tied to its letter without limit, a value made of one e and 150 copies of U+0301 would offer no cut after the start, and the message would show just "...". The present code keeps the e and 98 marks, 197 bytes, and adds the marker. I therefore count consecutive marks in `marks` and let the cut fall before the ninth mark or any later one, with `kMarksHeld` set to 8. That input then gives the same 200 bytes as today. Eight is a judgement: ordinary written text rarely needs more than a few marks on one letter.

A mark at the very start of a value needs no special case, since `keep` starts at 0 and there is nothing before the mark to separate it from. A mark after an escape is tied to that escape like to any other piece, which is harmless. The final test against `kQuotedLimit` stays as it is, so text of exactly 200 bytes is still returned whole, even when it ends in a mark.

The result still ends in "..." when it is cut and still stays within 200 bytes, because `keep` is never more than 197. The cut also still falls at a character or an escape, since the new rule only refuses some of the places that were allowed before. Callers need no adjustment; a shortened value containing marks may simply be a little shorter than it is now.

A test should pin the example above, and the same value with 195 letters a, where the n ends at 196 and the tilde at 198, so both must go. With 194 letters the tilde ends at exactly 197, and the accented letter must stay, as it does today. I would add 194 letters followed by か, U+3099 and one more letter, which must be cut back to the 194 letters, and the run of 150 marks, which must keep its 197 bytes. A value of 197 letters, n and U+0303 is exactly 200 bytes and must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Escapes a value for a one-line message and keeps the result within the size limit. The main loop
  * takes one piece at a time, a plain byte, an escape or a whole UTF-8 character, and remembers the
- * last point at which the text could be cut with room for the marker.
+ * last point at which the text could be cut with room for the marker. A character and the first few
+ * combining marks after it stay on the same side of the cut.
  */
 #include "platform/core/quote.h"
 
@@ -12,6 +13,40 @@
 namespace qx {
 namespace {
 
+// A printable character decoded from UTF-8. A length of 0 means that there is none.
+struct Character {
+    size_t length = 0;
+    char32_t cp = 0;
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them. A name may spell an accented letter as the plain
+// letter and then the accent; a cut between the two would show a different letter.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // the general diacritics
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many marks in a row are tied to their character. Without a bound, a value that is one letter
+// under a hundred marks would be cut down to the bare marker.
+constexpr size_t kMarksHeld = 8;
+
+bool is_mark(char32_t cp) {
+    for (const Range& range : kMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Five bytes hold the backslash, the x, two digits and the closing NUL.
 void append_hex(std::string& out, uint8_t byte) {
     char buf[5];
@@ -19,9 +54,9 @@
     out += buf;
 }
 
-// The length of the valid UTF-8 sequence of a printable character at the start of s (no C1
-// control, no surrogate, no overlong form), or 0.
-size_t printable_utf8(std::string_view s) {
+// The printable character beyond ASCII whose valid UTF-8 sequence starts s (no C1 control, no
+// surrogate, no overlong form), or an empty Character.
+Character printable_utf8(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = b(0);
     size_t length = 0;
@@ -37,21 +72,21 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     // The smallest code point that needs this length: E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C2 85 decodes to 0x85 and gives 0, so the caller escapes its two bytes one by one, as
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // C2 85 decodes to 0x85 and is refused, so the caller escapes its two bytes one by one, as
     // \xc2\x85.
-    if (cp <= 0x9F) return 0;  // the C1 controls
-    return length;
+    if (cp <= 0x9F) return {};  // the C1 controls
+    return {length, cp};
 }
 
 }  // namespace
@@ -60,9 +95,17 @@
     constexpr std::string_view kCut = "...";
     std::string out;
     out.reserve(std::min(value.size(), kQuotedLimit));
-    size_t keep = 0;  // what stays of out when it is cut: whole pieces, with room for the marker
+    size_t keep = 0;   // what stays of out when it is cut, with room for the marker
+    size_t marks = 0;  // the length of the run of marks that ends with the current piece
     while (!value.empty()) {
         const auto c = static_cast<uint8_t>(value[0]);
+        const Character wide = printable_utf8(value);
+        marks = is_mark(wide.cp) ? marks + 1 : 0;
+        // The marker takes 3 of the 200 bytes, so a cut before this piece needs out to end by 197.
+        // A mark is not parted from its character, unless the run of marks is too long.
+        if (out.size() <= kQuotedLimit - kCut.size() && (marks == 0 || marks > kMarksHeld)) {
+            keep = out.size();
+        }
         size_t used = 1;
         switch (c) {
             case '\n':
@@ -83,19 +126,15 @@
             default:
                 if (c >= 0x20 && c < 0x7F) {
                     out += static_cast<char>(c);
-                } else if (c >= 0x80 && (used = printable_utf8(value)) > 0) {
+                } else if (wide.length > 0) {
+                    used = wide.length;
                     out.append(value.substr(0, used));
                 } else {
-                    // The failed test above left used at 0; without this reset nothing would be
-                    // removed from value and the loop would not end.
-                    used = 1;
                     append_hex(out, c);
                 }
         }
         value.remove_prefix(used);
-        // The marker takes 3 of the 200 bytes, so keep stops at the last piece ending by 197. Text
-        // of exactly 200 bytes stays whole, as only a longer one is cut.
-        if (out.size() <= kQuotedLimit - kCut.size()) keep = out.size();
+        // Text of exactly 200 bytes stays whole, as only a longer one is cut.
         if (out.size() > kQuotedLimit) {
             out.resize(keep);
             out += kCut;
